Batch scripts that print parentheses escaped with a caret, such as "echo done ^)" inside a block, have their blocks cut short or run on too far. Escaped parentheses should not open or close a block, so that IF and ELSE branches run the right commands.

Three loops count parentheses to find the limits of a block: the one in StripParens, ParenBalance, and the search for ELSE in RunIf. All three skip quoted text, but none of them looks at the caret, so "^(" and "^)" change the depth as if they were bare. ParenBalance makes this worst, because its result decides whether RunFrame keeps joining lines.

Take a script whose first line is "if exist a (", followed by "echo done ^)", "echo next" and ")". Today the balance drops from 1 to 0 at the second line, so joining stops there and "echo next" is no longer part of the block, whether or not a exists. With escapes respected, the balance stays 1 until the last line. On a single line, StripParens turns "(echo a ^) b)" into the text "echo a ^" and the tail "b)"; it should give "echo a ^) b" and an empty tail. In RunIf, "(echo ^)) else (echo b)" matches the escaped parenthesis first, finds ") else (echo b)" after it, and so misses the ELSE.

I make each loop step over an unquoted caret together with the character after it, before the quote test. That order matters: "^"" must not start a quoted stretch, while a caret inside quotes stays ordinary text. In "^^)" the first caret consumes the second, so the parenthesis still closes the block. A caret at the very end simply ends the loop. Removing the carets before counting would be the wrong approach, since the block's text is parsed again later and probably still needs them there; I only skip them and leave the text as it is.

The comment on ParenBalance has to mention escaped parentheses too. Tests should pin down the multi-line block with a both present and missing, the ELSE case with a false condition, "^^)" as a real close, and a caret inside quotes.

@@ -206,6 +206,12 @@
   int depth = 0;
   bool quoted = false;
   for (size_t i = 0; i < t.size(); ++i) {
+    // The caret and the character it escapes are passed over together, as in SplitOperators, so
+    // "^)" does not close the block. Both stay in the text.
+    if (t[i] == L'^' && !quoted) {
+      ++i;
+      continue;
+    }
     if (t[i] == L'"') quoted = !quoted;
     if (quoted) continue;
     if (t[i] == L'(') ++depth;
@@ -223,11 +229,17 @@
 }
 
 // Tells RunFrame how many blocks are still open, so that it keeps joining lines while the result
-// is above zero. Quoted parentheses do not count, and a ")" with nothing open is ignored.
+// is above zero. Quoted parentheses and those escaped with a caret do not count, and a ")" with
+// nothing open is ignored.
 int ParenBalance(const std::wstring& line) {
   int depth = 0;
   bool quoted = false;
-  for (wchar_t c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    wchar_t c = line[i];
+    if (c == L'^' && !quoted) {
+      ++i;
+      continue;
+    }
     if (c == L'"') quoted = !quoted;
     if (quoted) continue;
     if (c == L'(') ++depth;
@@ -841,6 +853,11 @@
     int depth = 0;
     bool quoted = false;
     for (size_t k = 0; k < command.size(); ++k) {
+      // An escaped parenthesis is text here too, or the ELSE after the block would be missed.
+      if (command[k] == L'^' && !quoted) {
+        ++k;
+        continue;
+      }
       if (command[k] == L'"') quoted = !quoted;
       if (quoted) continue;
       if (command[k] == L'(') ++depth;
